The model-checked transplant cases always move land and statics together. The shared check requires a statics mode and never turns the land off, so it cannot describe a transplant that carries only one of the two. A transplant that touched the part it was told to leave alone would pass these cases unnoticed.

Please extend the cases to cover land alone, and statics alone in both replace and add mode. The part left out must stay byte for byte as it was and count nothing in the summary. The dry run test should also cover land alone, including the plan.

ExpectTransplanted is the check that ties a transplant to the models, and its signature decides what the cases can express. It takes a plain StaticsMode, so a caller must pick Replace or Add, and it passes the request on with the land setting untouched. TransplantRequest allows more than that: statics is optional, where an empty value means leave them, and land is a switch that defaults to true. The case table therefore cannot say "land only" or "statics only".

That matters because the two halves share one request and one transaction. If leaving the statics out still emptied the target cells, or if turning the land off still copied cells, the destination would lose data the user meant to keep. The current checks compare the map with ExpectedMapCopy and the statics with ExpectedTransplant in every case, so they always expect both halves to have moved and say nothing about a half that should stay put.

I extend the existing helper instead of writing a separate test for each half. The mode becomes a std::optional<StaticsMode>, which a plain StaticsMode still converts to, and land becomes a trailing parameter that defaults to true. Existing calls keep their meaning. Case gets the same two settings, so a new combination is one more row in the table and runs through the same freshly written worlds, the same check that the source was not written, and the same comparison for the half that does move.

For the half left out, I compare raw bytes instead of decoded content. DecodeStatics would accept a rewritten pair that holds the same statics in a different layout, but leaving statics alone should mean that the index and data files are not rewritten at all. World already keeps the bytes that were written, so dest.map, dest.statics.index and dest.statics.data are the exact expectations. The compactness check from StaticsPairProblem must not run in that case, because the model's encoder deliberately leaves unused bytes between blocks. Returning early from the helper takes care of that. The summary of the omitted half is compared with a default-constructed one, whose counts are all zero.

The rectangles need care, because a case proves little if the half left out had nothing to lose. The land-only case uses {2, 23, 1, 40, 1, 21, -200}, which is 22 columns by 40 rows, or 880 cells, landing on columns 1 to 22 and rows 21 to 60. The destination world is generated with an extent of 64, so its random statics reach across that area. The shift of -200 also wraps every altitude below 72, so the land counts are not trivial. With the present helper this row cannot be written without a mode, and with Replace it would expect the target's statics to be replaced. With the new helper it expects 880 cells copied and both statics files untouched.

The statics-only cases use {3, 20, 5, 29, 2, 13, ...}, which is 18 by 25, or 450 cells, landing on columns 2 to 19 and rows 13 to 37. Today the helper would expect those 450 cells to be copied into the map. With the land off it expects the map to equal dest.map and every land count to be zero, while the statics still have to match the model. I run it once with Replace and an altitude shift of 5, and once with Add and no shift, so that identical statics can still meet in a cell.

I append the new rows at the end of the table. Each case takes two seeds from a running counter, so inserting rows earlier would silently give the existing cases different worlds.

The dry run test is the natural place for the same question when nothing is written. Its rectangle already yields clipped cells, altitude wraps and statics left out, so repeating it with the statics mode cleared is a sharp check: the land summary must be the same as before, and the statics summary must drop to zero, including leftOut. PlanTransplant documents that its statics are empty when the request has none, so I assert that too, and finish by checking that the destination files are still unchanged.

@@ -125,22 +125,39 @@
     }
 
     // Runs the transplant and checks all three destination files and the
-    // summary against the models.
+    // summary against the models. Without a mode the statics, and with land
+    // false the map, must stay byte for byte as they were and count nothing.
     void ExpectTransplanted(const World& source, const World& dest,
-                            const TransplantPlacement& placement, StaticsMode mode) {
+                            const TransplantPlacement& placement, std::optional<StaticsMode> mode,
+                            bool land = true) {
         // The source's files are read before and compared after, to prove the source was never
         // written.
         const Files sourceBefore = ReadWorld(dir.Path() / "from");
-        const TransplantSummary summary = Transplant(
-            Request(dir.Path() / "from", dir.Path() / "to", placement, mode));
+        TransplantRequest request =
+            Request(dir.Path() / "from", dir.Path() / "to", placement, mode);
+        request.land = land;
+        const TransplantSummary summary = Transplant(request);
         EXPECT_EQ(ReadWorld(dir.Path() / "from"), sourceBefore) << "the source was written";
 
         const Files after = ReadWorld(dir.Path() / "to");
-        // Land is checked against ExpectedMapCopy with the settings LandSettings derives from the
-        // placement.
-        EXPECT_EQ(after.map, test::ExpectedMapCopy(source.map, dest.map, LandSettings(placement)));
-        EXPECT_EQ(summary.land, ExpectedLand(source.map, placement));
-
+        if (land) {
+            // Land is checked against ExpectedMapCopy with the settings LandSettings derives from
+            // the placement.
+            EXPECT_EQ(after.map,
+                      test::ExpectedMapCopy(source.map, dest.map, LandSettings(placement)));
+            EXPECT_EQ(summary.land, ExpectedLand(source.map, placement));
+        } else {
+            EXPECT_EQ(after.map, dest.map) << "the land was copied";
+            EXPECT_EQ(summary.land, LandTransplantSummary{});
+        }
+
+        if (!mode.has_value()) {
+            // The raw bytes are compared, so even a rewrite that keeps every static would show.
+            EXPECT_EQ(after.index, dest.statics.index) << "the statics index was written";
+            EXPECT_EQ(after.data, dest.statics.data) << "the statics data was written";
+            EXPECT_EQ(summary.statics, StaticsTransplantSummary{});
+            return;
+        }
         test::ModelCounts counts;
         // The statics model gets the placement's rectangle and offsets plus an add flag taken from
         // the mode; it also counts what the summary should report.
@@ -165,12 +182,13 @@
 struct Case {
     const char* name;
     TransplantPlacement placement;
-    StaticsMode mode;
+    std::optional<StaticsMode> mode;  // nothing: the statics are left alone
+    bool land = true;
 };
 
 // Aligned and unaligned rectangles, replace and add (with the duplicates the
-// random statics are full of), statics and land beyond the bottom edge, and
-// altitude shifts that wrap both land and statics.
+// random statics are full of), statics and land beyond the bottom edge,
+// altitude shifts that wrap both land and statics, and land or statics alone.
 TEST_F(TransplantTest, LandAndStaticsMatchTheModelsInEveryCase) {
     // Each placement is min X, max X, min Y, max Y, X, Y and altitude offsets. In "beyond the
     // bottom edge", rows 2..40 go to 4081 onward, so rows 17 to 40 land past 4095 and are clipped.
@@ -182,6 +200,10 @@
         {"beyond the bottom edge", {1, 22, 2, 40, 9, 4081, -7}, StaticsMode::Replace},
         {"altitudes wrap upwards", {0, 21, 0, 44, 3, 3, 100}, StaticsMode::Replace},
         {"altitudes wrap downwards", {2, 23, 1, 40, 17, 21, -200}, StaticsMode::Add},
+        // The target cells hold both land and statics, so the half left out is there to be lost.
+        {"land alone", {2, 23, 1, 40, 1, 21, -200}, std::nullopt},
+        {"statics alone, replace", {3, 20, 5, 29, 2, 13, 5}, StaticsMode::Replace, false},
+        {"statics alone, add", {3, 20, 5, 29, 2, 13, 0}, StaticsMode::Add, false},
     };
     // Two seeds are used per case, so no two worlds share a seed.
     std::uint32_t seed = 1;
@@ -194,7 +216,7 @@
         // The destination's statics cover more than the target cells, so that
         // what replace must keep is there to be lost.
         const World dest = MakeWorld(dir.Path() / "to", seed++, 64);
-        ExpectTransplanted(source, dest, c.placement, c.mode);
+        ExpectTransplanted(source, dest, c.placement, c.mode, c.land);
     }
 }
 
@@ -215,6 +237,15 @@
     EXPECT_GT(summary.land.cellsClipped, 0u);
     EXPECT_GT(summary.land.altitudeWraps, 0u);
     EXPECT_GT(summary.statics.leftOut, 0u);
+
+    // With the statics left alone the same dry run counts the land only, and the plan holds no
+    // new statics.
+    request.statics = std::nullopt;
+    const TransplantSummary landOnly = Transplant(request);
+    EXPECT_EQ(landOnly.land, summary.land);
+    EXPECT_EQ(landOnly.statics, StaticsTransplantSummary{});
+    EXPECT_FALSE(PlanTransplant(request).statics.has_value());
+    EXPECT_EQ(ReadWorld(dir.Path() / "to"), before);
 }
 
 // Files only read (the source world, and for a plan the destination too) are
